When an HTTP request fails, the error comes back with kind Other, and only its text tells a timeout from an unknown host, a connection that could not be made, a connection lost midway or an unusable address. Callers are meant to act on the kind, so these cases should carry a fitting one, with the texts as they are. Two failures are also hidden today. A client with a timeout of zero or less runs without a time limit, and should get a timeout error at once. A header field that cannot be stored for lack of memory is dropped, and should fail the request.

When curl_easy_perform returns anything but CURLE_OK, and the case is not the truncated body, perform returns fail with a formatted text and no second argument. The default for that argument in base/error.h is ErrorKind::Other. The same header says that code branches on the kind and never on the text, and it offers Timeout, NotFound, Closed, Refused and Invalid. So the client knows exactly what went wrong in rc, turns it into a sentence, and throws away the part that code could use.

This matters for a client that talks to local servers as well as to sites. The callers include a probe of a local status route with a 700 millisecond limit and a data API client that posts with its own header fields. For such code, a refused connection probably means that no server is running, while a timeout probably means that one is there but busy. Today both give Other, and telling them apart would mean matching the text that curlFailureText produces, which is a sentence for the user and may be reworded.

I want the translation from libcurl's code to ErrorKind in one function, failureKind, next to the other helpers in the anonymous namespace. The alternative is for curlFailureText to return a whole Error, but it is declared in another header and probably has other users, and its job is the text. Keeping the kind here leaves that function alone and keeps the error text exactly as it is, because requestFailure formats the method, the address and curlFailureText in the same pattern as now.

Most of the mapping is direct. CURLE_OPERATION_TIMEDOUT becomes Timeout. The two resolve failures, for the host and for a proxy, become NotFound, since the name could not be turned into an address. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL become Invalid, because repeating the same request cannot help. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR become Closed, which the enum describes as the other side being gone or a link being lost.

CURLE_COULDNT_CONNECT needs more care, because libcurl uses it for any connection that was not made. A closed port and an unreachable network both end there, and calling both Refused would mislead a caller. libcurl keeps the system's error number from the failed connection, and CURLINFO_OS_ERRNO reads it from the handle. errnoKind already exists to turn such a number into a kind, so I pass the number to it. If the number is 0, there is nothing to go on and the kind stays Other.

The system number is consulted for CURLE_COULDNT_CONNECT only. With several addresses for one host, an earlier attempt may fail before a later one succeeds, and the number could then be a leftover when the transfer fails for another reason. A receive error after such a start should be Closed, whatever the leftover says. The number also has to be read while the handle is alive, which holds at the point where perform builds the error.

Codes outside the switch stay Other. Too many redirects is one example: none of the existing kinds describes it well, and a wrong kind is worse than a general one, because a caller would act on it. The default branch also means that a code introduced by a newer libcurl falls back to what callers get today.

The time limit is the second part. perform casts timeout_.count() to long and hands it to CURLOPT_TIMEOUT_MS, and the comment above that call already warns that zero would mean no time limit to libcurl, yet nothing acts on the warning. A negative value is no better: libcurl refuses it, the result of curl_easy_setopt is not looked at, and the handle keeps its default, which is no limit. The class promises that every request has a time limit, so a caller that passes what remains of a deadline gets the opposite of what it asked for at the moment the deadline is spent.

I could raise such a value to one millisecond, but that opens a connection that has practically no chance of an answer, and a POST might even reach the server before the limit strikes. Rejecting it in the constructor does not fit either, as a constructor cannot return a Result. So perform answers with the error for CURLE_OPERATION_TIMEDOUT before it creates a handle. The caller then handles a spent limit and an expired one through the same kind.

The third part is the header list. addField keeps the old list when curl_slist_append returns null, which is right for memory safety, but it tells nobody. The loop goes on and the request is sent without that field. The server then answers something different from what was asked, and the caller sees an ordinary response. It takes a shortage of memory to get there, so it is rare, but the outcome is a silent wrong request, and that is worse than an error.

Reporting it means that adding a field must return a result, and perform must be able to leave from the middle of building the list. The present cleanup already covers early returns, through a unique_ptr that holds the address of the fields variable with a custom deleter. That works, but it needs a comment to explain itself, and the lambda beside it works on the same variable. I prefer a small FieldList class that owns the list, frees it in its destructor, and has an add marked nodiscard. It is declared after the handle, as the list is now, so the order of release does not change. A failed add gives the error for CURLE_OUT_OF_MEMORY, whose kind remains Other.

Take a GET to a port on this machine where nothing listens, with a five second timeout. Now rc is CURLE_COULDNT_CONNECT, the text names the method, the address and the reason, and the kind is Other. Afterwards the text is the same, the system number is ECONNREFUSED, and the kind is whatever errnoKind gives for it, which is probably Refused but should be checked.

Take next a client built with zero milliseconds and a server that accepts the connection and never answers. Now CURLOPT_TIMEOUT_MS receives 0 and the call can block for as long as the server stays silent. Afterwards timeout_ is compared with zero first, and the call returns a Timeout error without contacting the server. With a timeout of one millisecond the comparison is false, and the request runs under libcurl's own limit as before.

Tests should pin the kind for a closed port, for a server that closes without sending anything, for a silent server with a short limit, and for an address with a scheme other than http or https. Timeouts of zero and of minus one millisecond should both give Timeout, and a listening test server should see no connection. A body over the limit must still come back as a truncated answer, since that condition stays ahead of the error path. The memory failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Makes blocking HTTP requests with libcurl. GET and POST both end in perform, which sets up a new
  * handle for each request, lets onBody gather the body up to the caller's limit, then reads
  * status, type and header fields before the handle goes. Requests share just the one-time libcurl
- * setup and the agent text, besides the client's own timeout and redirect setting.
+ * setup and the agent text, besides the client's own timeout and redirect setting. A timeout of
+ * zero or less is answered with an error before any handle is made. A transfer that fails becomes
+ * an error whose kind follows from libcurl's code, so that callers need not read the text.
  */
 #include "base/http_client.h"
 
@@ -42,6 +44,61 @@
   return n;
 }
 
+// The kind of a request that got no answer, for callers that act on it. `systemCode` is the
+// system's error number of a failed connection, 0 when there is none.
+ErrorKind failureKind(CURLcode code, long systemCode) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::Timeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ErrorKind::NotFound;
+    case CURLE_COULDNT_CONNECT:
+      // One code for any connection that was not made; the system's number tells them apart.
+      return systemCode == 0 ? ErrorKind::Other : errnoKind(static_cast<int>(systemCode));
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      // Connected, then lost before the answer was whole.
+      return ErrorKind::Closed;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ErrorKind::Invalid;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// "GET address: reason", with the kind that belongs to the code.
+std::unexpected<Error> requestFailure(std::string_view method, const std::string& address, CURLcode code,
+                                      std::string_view detail = {}, long systemCode = 0) {
+  return fail(fmt::format("{} {}: {}", method, address, curlFailureText(code, detail)),
+              failureKind(code, systemCode));
+}
+
+// Owns the header fields of one request.
+class FieldList {
+ public:
+  FieldList() = default;
+  ~FieldList() { curl_slist_free_all(list_); }
+  FieldList(const FieldList&) = delete;
+  FieldList& operator=(const FieldList&) = delete;
+
+  // False when there is no memory for the line; the list then stays as it was.
+  [[nodiscard]] bool add(const std::string& line) {
+    auto* next = curl_slist_append(list_, line.c_str());
+    if (!next) return false;
+    list_ = next;
+    return true;
+  }
+  // Null while the list is empty.
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
 // Repeated fields after the first can be read only from headers itself.
@@ -73,6 +130,10 @@
   // Global setup must come before the first handle; threads racing here wait until it is done.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const std::string address(url);
+  // A spent limit is a timeout already. libcurl would take zero as no limit and refuse a negative
+  // value, which leaves no limit either.
+  if (timeout_ <= std::chrono::milliseconds::zero())
+    return requestFailure(method, address, CURLE_OPERATION_TIMEDOUT);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(fmt::format("{} {}: curl init failed", method, address));
 
@@ -81,15 +142,8 @@
   Transfer t{.maxBytes = maxBodyBytes, .response = {}};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
-  curl_slist* fields = nullptr;
-  auto addField = [&fields](const std::string& line) {
-    // A failed append leaves the list as it was.
-    if (auto* next = curl_slist_append(fields, line.c_str())) fields = next;
-  };
-  // Holds the address of fields, not its value, so the list as it stands at the end is freed on
-  // every return.
-  std::unique_ptr<curl_slist*, void (*)(curl_slist**)> freeFields(&fields,
-                                                                  [](curl_slist** l) { curl_slist_free_all(*l); });
+  // libcurl does not copy the list, so it has to live until the transfer is over.
+  FieldList fields;
   if (body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the bytes; post's payload lives until perform
@@ -97,12 +151,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     // No "Expect: 100-continue" pause before a larger body.
-    addField("Expect:");
+    if (!fields.add("Expect:")) return requestFailure(method, address, CURLE_OUT_OF_MEMORY);
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-  for (const auto& [name, value] : headers) addField(name + ": " + value);
-  if (fields) curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields);
+  for (const auto& [name, value] : headers) {
+    // A request short of a field is not the one the caller asked for, so it is not sent.
+    if (!fields.add(name + ": " + value)) return requestFailure(method, address, CURLE_OUT_OF_MEMORY);
+  }
+  if (fields.get()) curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields.get());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // This machine's own servers are never reached through a proxy.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
@@ -113,7 +170,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // Worker threads make requests; signals would reach the wrong one.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Zero would mean no time limit to libcurl.
+  // Always above zero here, as a spent limit was answered at the start.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -124,7 +181,10 @@
   CURLcode rc = curl_easy_perform(c);
   // A cut-off body still counts as an answer; other failures become errors.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.response.truncated)) {
-    return fail(fmt::format("{} {}: {}", method, address, curlFailureText(rc, detail)));
+    // Stays 0 when no connection attempt failed.
+    long systemCode = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &systemCode);
+    return requestFailure(method, address, rc, detail, systemCode);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   char* type = nullptr;
